When particle spawning goes wrong, the debug console is hard to use. A burst of an unknown type writes the same line once per particle, and so does each step or death spawn of an unknown type. Neither those lines nor the spawn limit message say which system or type is at fault. A step spawn refused for naming its own type leaves no hint of that type either. We want these messages to carry the ids involved, and one line per burst, or per cause in a system update, with the number of particles not made. Particle behaviour and random sequences must stay as they are.

The console output for failed spawning has two separate faults, and they make each other worse. The texts carry no ids, and some of them are written far too often. `ParticleSystem_CreateParticles` says that the particle system or the particle type does not exist, but both ids are in its parameters and neither is printed. In a game with many types, that line tells the developer only that some call somewhere is wrong.

The repetition comes from the callers of that function inside this code. `ParticleEmitter_Burst` creates its particles singly in a loop, and it already knows when the type is missing, because it calls `ParticleType_Exists` before `Reserve`. It uses that answer only to skip the reservation and then runs the loop anyway. Each turn of the loop therefore reaches the missing type message again.

`AgeAndSpawn` has the same weakness. Its `spawn` lambda passes whatever type it is given to `ParticleSystem_CreateParticles`, so a death type that no longer exists produces one line for each dying particle with something due. The limit message is better, since the `cut` flag holds it to one per pass. Even so, it gives only `PARTICLE_SPAWN_LIMIT`, not the system, the types in the chain or how much was trimmed.

The fourth case is the step spawn that names the particle's own type. It goes to `Error_ReportRuntime` with a fixed sentence that contains no id. I leave that call and its text exactly as they are, including how often it runs, because it is a runtime error that the player may see and not just a trace. The missing details belong on the debug console beside it.

For a burst, take type 9, which does not exist, with number 250 on emitter 1 of system 0. The present lines write `part_particles_create :: particle type does not exist!` 250 times. The new lines write `part_emitter_burst :: particle type does not exist! (type 9, system 0, emitter 1, number 250)` once. No particle is born in either case.

The tempting shortcut is to return from the burst as soon as the type is found missing. I do not take it, because `BurstPoint` probably draws from the shared random generator on every call, and skipping those calls would shift every later random number. The loop therefore still runs `BurstPoint` for each of the 250 turns and only skips the creation. The local `known` holds the result of the existence test, so the test is made once per burst.

For the update pass I gather first and write afterwards. A small `SpawnTally` counts the particles that were not made and remembers the first pair of types, meaning the one that asked and the one that was asked for. `SpawnReport` holds three of these, one for each cause: the limit, the missing type and the particle's own type. Writing at the first failure, as `cut` does today, could not give a total, because the total is known only when the walk is over.

Naming only the first pair is a deliberate limit. A pass could contain several broken types, and a list of all of them would need storage that grows, for a message that is normally about one mistake. The wording says `first type`, so the line does not claim that the whole count belongs to that pair. Once the first mistake is mended, the next one takes its place in the line.

As a second example, suppose system 2 holds 50 particles of type 4 that all die in one pass, with a death number of 3 and a death type 9 that does not exist. Today that gives 50 identical lines without an id. Afterwards there is one line, `part_system_update :: particle type does not exist! (system 2, 150 not made, first type 9 from type 4)`. The figure 150 is 50 deaths times 3 particles.

The budget has to behave exactly as it does now. At present `budget -= due` runs before the creation call, so even spawns of a missing type use up part of the limit. I keep that order and place the existence test after the subtraction. With 30 left and 50 due, 30 are still made and the tally records `due - budget`, which is 20. The tally has to be filled before `due` is trimmed, otherwise the difference would always be 0.

A spawn with nothing due stays silent, as it is today. The lambda returns when `due` is 0 or less, so a missing death type with no particles to make puts nothing in the report. After the budget is spent, a further spawn of a missing type has `due` trimmed to 0 and counts only towards the limit. No particle is counted under both causes.

The lambda needs the spawning type as an extra argument, and both call sites pass `p.type`. This is safe although creating particles may move the array and leave `p` dangling, because the argument is taken by value before the body runs. Nothing reads `p` after the call. The report is written just before the compaction, when all spawning of the pass is finished.

Someone who reads the log will notice some differences in the texts. I keep the old sentences whole and put the ids in brackets after them, so a search for `spawning stopped after` or `particle type does not exist!` still finds its lines. Missing types in bursts and in step or death spawns now appear under `part_emitter_burst` and `part_system_update` instead of `part_particles_create`. The limit line moves from the moment of the first trim to the end of the walk. A stream probably goes through the burst function at each update, so a broken stream should give one line per update, which still has to be checked.

A test should send the debug console to a log file and count lines. A burst of several particles of a missing type must give exactly one line with the four values, and the random number drawn after it must equal the one obtained after the same calls to `BurstPoint`. A pass with several dying particles and a missing death type must give one line with the summed count. A chain that passes the limit must still give one limit line, and a step spawn of the same type must keep its present runtime error and add one console line for the pass.

@@ -104,28 +104,74 @@
     return (p > 2 ? 4 - p : p) - 1;
 }
 
+// The particles that one pass did not make for one cause. The first failure is kept by its two
+// types, the one that asked and the one asked for; later ones only add to the count.
+struct SpawnTally
+{
+    int64_t count = 0;
+    int32_t from = -1, type = -1;
+
+    void Add(int32_t spawner, int32_t spawned, int64_t number)
+    {
+        if (count == 0) from = spawner, type = spawned;
+        count += number;
+    }
+};
+
+// The failed spawning of one pass, gathered so that the console gets a line per cause instead of a
+// line per particle.
+struct SpawnReport
+{
+    SpawnTally overLimit; // trimmed by PARTICLE_SPAWN_LIMIT
+    SpawnTally noType;    // the type to spawn does not exist
+    SpawnTally ownType;   // a step spawn of the particle's own type
+};
+
+void WriteSpawnReport(int32_t id, const SpawnReport& report)
+{
+    const SpawnTally& over = report.overLimit;
+    if (over.count > 0)
+        DebugConsole->Output("part_system_update :: spawning stopped after %d particles "
+                             "(system %d, %lld not made, first type %d from type %d)\n",
+                             PARTICLE_SPAWN_LIMIT, id, static_cast<long long>(over.count), over.type,
+                             over.from);
+    const SpawnTally& missing = report.noType;
+    if (missing.count > 0)
+        DebugConsole->Output("part_system_update :: particle type does not exist! "
+                             "(system %d, %lld not made, first type %d from type %d)\n",
+                             id, static_cast<long long>(missing.count), missing.type, missing.from);
+    const SpawnTally& own = report.ownType;
+    if (own.count > 0)
+        DebugConsole->Output("part_system_update :: step spawn of the particle's own type refused "
+                             "(system %d, %lld not made, first type %d)\n",
+                             id, static_cast<long long>(own.count), own.type);
+}
+
 // Ageing, death and step spawning. Particles born during the walk are walked in the same pass.
 void AgeAndSpawn(int32_t id)
 {
     // Shared by all spawning of this pass. Newborns are aged in the same walk, so two types of
     // life 1 that spawn each other on death would keep it going without end.
     int64_t budget = PARTICLE_SPAWN_LIMIT;
-    // Keeps the message to one per pass, however many spawns are trimmed.
-    bool cut = false;
-    auto spawn = [&](float x, float y, int32_t type, int32_t due)
+    // Written once, after the walk, when the counts are complete.
+    SpawnReport report;
+    auto spawn = [&](float x, float y, int32_t from, int32_t type, int32_t due)
     {
         if (due > budget)
         {
-            if (!cut)
-                DebugConsole->Output("part_system_update :: spawning stopped after %d particles\n",
-                                     PARTICLE_SPAWN_LIMIT);
-            cut = true;
+            report.overLimit.Add(from, type, due - budget);
             // Trimmed rather than refused: with 30 left and 50 due, 30 are made, and later spawns
             // of the pass get none.
             due = int32_t(budget);
         }
         budget -= due;
-        if (due > 0) ParticleSystem_CreateParticles(id, x, y, type, due);
+        if (due <= 0) return;
+        // Tested here so that a missing type is counted, not reported anew for every particle that
+        // asks for it.
+        if (ParticleType_Exists(type))
+            ParticleSystem_CreateParticles(id, x, y, type, due);
+        else
+            report.noType.Add(from, type, due);
     };
     ParticleSystem* s = ParticleSystem_Get(id);
     // The count and the array are read afresh on each turn, because a spawn can lengthen the list
@@ -151,7 +197,7 @@
             // Set before the spawn, since creating particles may reallocate the array and leave p
             // pointing at freed memory. For the same reason nothing below reads p after a spawn.
             p.alive = false;
-            spawn(x, y, t->deathType, SpawnDue(t->deathNumber));
+            spawn(x, y, p.type, t->deathType, SpawnDue(t->deathNumber));
             continue;
         }
         const int32_t due = SpawnDue(t->stepNumber);
@@ -160,10 +206,17 @@
         // the same walk and spawn again. Death spawns have no such test and may name their own
         // type.
         if (t->stepType == p.type)
+        {
+            // The error text names no ids; the console line of the pass gives them.
+            report.ownType.Add(p.type, t->stepType, due);
             Error_ReportRuntime("Error: a particle cannot spawn another of the same type", false);
+        }
         else
-            spawn(x, y, t->stepType, due);
-    }
+        {
+            spawn(x, y, p.type, t->stepType, due);
+        }
+    }
+    WriteSpawnReport(id, report);
     // Closes the gaps by copying survivors down, which keeps them in order of birth. The capacity
     // stays for later spawns.
     int32_t live = 0;
@@ -361,13 +414,17 @@
     ParticleSystem* s = ParticleSystem_Get(system);
     if (!s)
     {
-        DebugConsole->Output("part_particles_create :: particle system does not exist!\n");
+        DebugConsole->Output("part_particles_create :: particle system does not exist! "
+                             "(system %d, type %d, number %d)\n",
+                             system, type, number);
         return;
     }
     const ParticleType* t = ParticleType_Get(type);
     if (!t)
     {
-        DebugConsole->Output("part_particles_create :: particle type does not exist!\n");
+        DebugConsole->Output("part_particles_create :: particle type does not exist! "
+                             "(type %d, system %d, number %d)\n",
+                             type, system, number);
         return;
     }
     // Tested after both ids, so a bad id is reported even for a zero number. A negative number
@@ -495,13 +552,22 @@
     }
     if (number == 0) return;
     // Grows the array once for the whole burst, as the loop creates particles singly. With an
-    // unknown type none will be born, so no room is taken.
-    if (ParticleType_Exists(type)) Reserve(*s, number);
+    // unknown type none will be born, so no room is taken and the console gets one line for the
+    // whole burst.
+    const bool known = ParticleType_Exists(type);
+    if (known)
+        Reserve(*s, number);
+    else
+        DebugConsole->Output("part_emitter_burst :: particle type does not exist! "
+                             "(type %d, system %d, emitter %d, number %d)\n",
+                             type, system, emitter, number);
     const ParticleEmitter e = s->emitters[emitter];
     for (int32_t i = 0; i < number; ++i)
     {
+        // Drawn for an unknown type too, so that a bad id does not shift the random sequence.
         float fx, fy;
         BurstPoint(e, fx, fy);
+        if (!known) continue;
         // The unit point is scaled to the region: xMin 100, xMax 300 and fx 0.25 give x = 150.
         ParticleSystem_CreateParticles(system, e.xMin + (e.xMax - e.xMin) * fx,
                                        e.yMin + (e.yMax - e.yMin) * fy, type, 1);
